Checking the documentation examples does far more work in the test process than it needs to. When a transcript with several "…" lines does not match the tool's output, the comparison can retry the same lines in a combinatorial number of ways, so a simple mismatch may look like a hang instead of a failure. The same lines are also normalised repeatedly, and reading the man page builds regular expressions again for each example line. Make this work cheap, with the same verdicts and the same extracted commands as today, and pin that behaviour with tests.

The costly part is Matches. It is recursive, and when an expected line is exactly "…" it tries every possible skip, from the current output line to the end of the output, and calls itself for the rest. With one "…" this is harmless. With several, each level repeats the whole search of the levels below it, because nothing remembers that a given pair of w and g has already failed.

The cost shows mainly when a transcript does not match. On success the function returns at the first skip that works, while on failure it has to exhaust every combination before it may return false. That is the worst moment for it, because a failing documentation test should promptly print the command and its output.

An example makes the growth concrete. Suppose the expected lines are twelve pairs of "…" and "x", followed by "end", and the output is 400 lines that all read "x". The present code tries every way of choosing twelve output lines in order, which is a number with more than twenty digits, and only then can it say false. In practice that never finishes, although the answer is plain from the absence of "end".

Each of those attempts is also expensive in itself. Every comparison calls Normalised on both lines, and Normalised runs std::regex_replace, even though the pattern can only match a line that begins with "korvel: ". For any other line the regex search finds nothing and a copy of the line comes back. An output line that is visited by many skips is normalised again on every visit.

The remedy rests on a property of these patterns: apart from "…", an expected line consumes exactly one output line. For such patterns it is enough to remember the most recent "…". Once the lines between two gaps have been found at their earliest position, placing them later cannot help, since that only leaves less output for what follows. So a mismatch needs to go back to the latest gap and let it swallow one more line, never to an earlier gap.

I therefore write Matches as a loop with two indexes, plus after_gap and resume for the latest gap. The value of resume only grows, also when a new gap takes over, so the number of restarts is bounded by the number of output lines. Each restart compares at most the expected lines up to the next gap. In the example with 400 lines, the last gap moves forward one line at a time, "end" fails each time, and the loop returns false after work roughly proportional to the output.

A table of failed pairs of w and g would also remove the repeated work and keep the recursion. I prefer the loop because it needs no table, and because the recursion uses one stack frame per matched line, which a long output turns into needless depth. The loop also has a simpler signature: the two starting positions exist only for the recursion, and the call in TranscriptsPrintWhatTheyShow always passes 0 for both.

Normalisation moves in front of the loop, so each line passes through it once. An expected line becomes an ExpectedLine, which holds the text to compare and whether the line is a gap or has an open end. The price is that all lines are normalised even if the first one already differs. That cost is linear, and the starts_with test at the top of Normalised makes it little more than a copy for ordinary lines. The regex itself stays, so what counts as a summary line does not change.

A small example shows that the verdicts agree. For the expected lines "…", "a", "b" and the output "a", "a", "b", the present code first skips nothing, matches "a", fails on "b" against the second "a", then skips one line and succeeds. The loop does the same through after_gap and resume: it restarts at the second output line and returns true. The difference is that the present code makes eight calls to Normalised for its four comparisons, while the new code makes six, one per line.

The ends need care. A "…" may stand for no lines at all, so when the output is exhausted the loop still has to step over any gaps that remain; "a", "…" must accept the single line "a". Conversely, "a" alone must reject "a", "b", which happens because no expected line is left and there is no gap to return to. If the output ends in the middle of a group of expected lines, the answer is false without another restart, since starting later would leave even fewer lines.

One oddity has to survive. An expected summary line that itself ends in "…" is normalised first, so its tail becomes "T", and the length of "…" is then cut from that result. For "korvel: 3 analysed, 0 failed, 1 skipped, …" the prefix compared is "korvel: 3 analysed, 0 failed, 1 skipped", without the comma. Prepare keeps this order of steps: it decides open_end from the raw line and shortens the normalised text, so the accepted output is the same.

The man page reader has a smaller version of the same waste. For each example line it constructs two std::regex objects, one for "\-" and one for a doubled backslash at the end. Both are fixed strings, so making the objects static would still leave a regex engine doing a substring search. A find loop that erases the backslash before each "-" and a pop_back when the line ends in two backslashes give the same text. The line "\-x \\" still becomes "-x \", as the comment there says, and with three trailing backslashes both versions leave two.

The tests should pin the verdicts rather than any timing, since a time limit would be fragile. I want cases for a gap that needs a restart, a gap standing for no lines, missing and surplus output, an open end, and summary lines that differ in run time or in a count. The 400-line case belongs there too: it asserts false, and true once "end" is added to the output, but with the combinatorial search it could not complete in any reasonable time, so it guards against a return of the problem.

The escape handling deserves a test as well, because no regex documents it any more. A tiny page written to a ScratchDir, with "\-\-long" on a line that continues onto a second one, should yield a single recipe. I compare its words through Split instead of the raw string, so that the number of blanks at the join is not pinned. These tests use plain TEST with a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite, and they have no need for the audio files that the ToolDocs fixture probably prepares.

@@ -105,8 +105,8 @@
     // Undoes the roff escapes: "\-" becomes "-", and a doubled backslash at the end of a line
     // becomes the single one that AddRecipes takes as a continuation. The order in which the two
     // run does not matter for a line such as "\-x \\", which gives "-x \".
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    line = std::regex_replace(line, std::regex(R"(\\\\$)"), "\\");
+    for (auto at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) line.erase(at, 1);
+    if (line.ends_with("\\\\")) line.pop_back();
     block.push_back(line);
   }
   return examples;
@@ -171,31 +171,61 @@
 std::string Normalised(const std::string& line) {
   // For example, "korvel: 3 analysed, 0 failed, 1 skipped, 0.4 s" becomes "korvel: 3 analysed, 0
   // failed, 1 skipped, T". Other lines come back unchanged.
+  // The plain test spares most lines the regex search, which is slow by comparison.
+  if (!line.starts_with("korvel: ")) return line;
   static const std::regex summary(R"(^(korvel: \d+ analysed, \d+ failed, \d+ skipped, ).*$)");
   return std::regex_replace(line, summary, "$1T");
 }
 
+// An expected line, prepared once for all the output lines it is compared with.
+struct ExpectedLine {
+  std::string text;  // normalised, and without the "…" of an open end
+  bool any_lines;    // the line is "…" alone
+  bool open_end;     // the line ends in "…"
+
+  bool Accepts(const std::string& actual) const { return open_end ? actual.starts_with(text) : actual == text; }
+};
+
+ExpectedLine Prepare(const std::string& line) {
+  ExpectedLine expected{Normalised(line), line == "…", line.ends_with("…")};
+  // "…" takes several bytes in UTF-8, so its length is measured with strlen and not counted as one
+  // character.
+  if (expected.open_end) expected.text.resize(expected.text.size() - std::strlen("…"));
+  return expected;
+}
+
 // Expected lines against output lines: "…" stands for any number of lines, a line ending in "…"
 // for any line that starts with what comes before it.
-bool Matches(const std::vector<std::string>& want, std::size_t w, const std::vector<std::string>& got, std::size_t g) {
-  if (w == want.size()) return g == got.size();
-  const std::string& line = want[w];
-  // Comes before the test for exhausted output, since "…" may also stand for no lines at the very
-  // end.
-  if (line == "…") {
-    for (std::size_t skip = g; skip <= got.size(); ++skip) {
-      if (Matches(want, w + 1, got, skip)) return true;
-    }
-    return false;
-  }
-  if (g == got.size()) return false;
-  const std::string expected = Normalised(line);
-  const std::string actual = Normalised(got[g]);
-  // "…" takes several bytes in UTF-8, so its length is measured with strlen and not counted as one
-  // character.
-  const bool same = line.ends_with("…") ? actual.starts_with(expected.substr(0, expected.size() - std::strlen("…")))
-                                        : actual == expected;
-  return same && Matches(want, w + 1, got, g + 1);
+bool Matches(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<ExpectedLine> expected;
+  expected.reserve(want.size());
+  for (const auto& line : want) expected.push_back(Prepare(line));
+  std::vector<std::string> actual;
+  actual.reserve(got.size());
+  for (const auto& line : got) actual.push_back(Normalised(line));
+
+  std::size_t w = 0, g = 0;
+  // The expected line after the latest "…" (0 while there was none), and the output line at which
+  // the comparison with it last started. Only the latest "…" is ever widened: the lines before it
+  // were found as early as possible, and finding them later would leave less output for the rest.
+  std::size_t after_gap = 0, resume = 0;
+  while (g < actual.size()) {
+    if (w < expected.size() && expected[w].any_lines) {
+      after_gap = ++w;
+      resume = g;
+    } else if (w < expected.size() && expected[w].Accepts(actual[g])) {
+      ++w;
+      ++g;
+    } else if (after_gap > 0) {
+      w = after_gap;
+      g = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // "…" may also stand for no lines at the very end.
+  while (w < expected.size() && expected[w].any_lines) ++w;
+  return w == expected.size();
 }
 
 class ToolDocs : public ::testing::Test {
@@ -262,7 +292,7 @@
     // that order. The exit status is not checked, which lets a transcript show a command that
     // fails.
     for (const auto& line : Lines(r.err)) got.push_back(line);
-    EXPECT_TRUE(Matches(t.expected, 0, got, 0)) << "$ " << t.command << "\nprints:\n" << r.out << r.err;
+    EXPECT_TRUE(Matches(t.expected, got)) << "$ " << t.command << "\nprints:\n" << r.out << r.err;
   }
 }
 
@@ -280,5 +310,43 @@
   CheckRecipes(readme);
 }
 
+TEST(ToolDocsHelpers, MatchesAllowsForGapsOpenEndsAndRunTimes) {
+  EXPECT_TRUE(Matches({"a", "…", "c"}, {"a", "b", "c"}));
+  EXPECT_TRUE(Matches({"…", "a", "b"}, {"a", "a", "b"}));
+  EXPECT_TRUE(Matches({"a", "…"}, {"a"}));
+  EXPECT_FALSE(Matches({"a", "…", "b"}, {"a"}));
+  EXPECT_FALSE(Matches({"a"}, {"a", "b"}));
+  EXPECT_TRUE(Matches({"rate …"}, {"rate 16000"}));
+  EXPECT_FALSE(Matches({"rate …"}, {"hop 5"}));
+  const std::string summary = "korvel: 3 analysed, 0 failed, 1 skipped, 0.4 s";
+  EXPECT_TRUE(Matches({summary}, {"korvel: 3 analysed, 0 failed, 1 skipped, 12.7 s"}));
+  EXPECT_FALSE(Matches({summary}, {"korvel: 3 analysed, 1 failed, 1 skipped, 0.4 s"}));
+}
+
+// Trying every placement of the gaps would not end in any reasonable time here.
+TEST(ToolDocsHelpers, MatchesRejectsManyGapsWithoutTryingEveryPlacement) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) want.insert(want.end(), {"…", "x"});
+  want.push_back("end");
+  std::vector<std::string> got(400, "x");
+  EXPECT_FALSE(Matches(want, got));
+  got.push_back("end");
+  EXPECT_TRUE(Matches(want, got));
+}
+
+TEST(ToolDocsHelpers, ManPageEscapesAreUndone) {
+  const ScratchDir dir;
+  WriteBytes(dir / "page.1", R"(.SH EXAMPLES
+.nf
+korvel f0 \-\-long voice.wav \\
+    \-o out.txt
+.fi
+)");
+  const Examples examples = FromManPage(dir / "page.1");
+  ASSERT_EQ(examples.recipes.size(), 1u);
+  const std::vector<std::string> words = {"f0", "--long", "voice.wav", "-o", "out.txt"};
+  EXPECT_EQ(Split(examples.recipes.front()).args, words);
+}
+
 }  // namespace
 }  // namespace Korvel::ToolTest
